The download-guard part of the client wiring test can pass without a transfer ever being under way. It goes by the update manager's own running flag, then steps a few frames that leave no real time for the network, so the phone may leave Wi-Fi before the server has seen the request for the file. After the stop, no frames run, so a download that came back would go unnoticed. The test should leave Wi-Fi while the file is partly sent, and confirm that the download stays stopped, with the file neither requested again nor kept.

The guard part of this test is meant to show that a real background download stops when the phone goes from the local network to carrier data. It sets up a 4096-byte `big.kpak` on a loopback server with a fault that stalls the body at byte 100, starts the update, and then changes the reachability. The intent is sound, but the steps between `StartUpdate()` and the change do not establish that anything is being transferred.

The cause is in how time passes. `FramesUntil` runs a frame and then sleeps two milliseconds, and its comment says that the sleep is there for the transfers. After `StartUpdate()` the guard part waits with it only for `NowIsDownFileInBg()`, which is the update manager's own view of itself. That flag is probably set as soon as `StartUpdate()` queues the file, in which case the loop ends before its first frame and never sleeps. The following `Frames(5)` does not sleep either, because the fixture steps a manual clock.

So with the present lines the sequence can be: the flag is already true, zero waiting frames run, five frames go by in very little real time, the flag is still true, and the network changes. The message "on Wi-Fi the download goes on" is then attached to a check that holds only because nothing has had time to happen. The worker thread may not have opened its connection, and the stall at byte 100 plays no part in the result.

The second half has a matching weakness. After one frame on carrier data the test checks that the flag is false and that `DownloadSet()` is empty, and then it releases the stalls and stops the server. No frame runs after that. A guard that cleared the flag but left the transfer alive, so that it failed and was retried a moment later, would satisfy both checks.

To fix the first half I need evidence from the other end of the connection, and the server already offers it. `ActiveResponses()` counts the responses that are currently sending a body or stalled. Waiting until it equals 1 means that the request has arrived and that the server is occupied with the body. With `stallAt` at 100 out of 4096 bytes, that response cannot finish by itself, so the count stays at 1 for as long as the test wants.

The one way to misread that count is the content list, which the same server has just delivered. The client can have the whole list while the server thread is still leaving that response, so a count of 1 could briefly belong to the list. I therefore wait for the count to reach 0 once `HasServerList()` is true and before the set is built. After that point, the file is the only thing the update manager is asked to fetch.

I considered replacing `Frames(5)` with a fixed sleep. That would make the situation likely but not certain, and a loaded machine could still reach the network change too early. Polling the server state is both quicker in the normal case and exact about what it waits for. I also considered waiting on `CountOf` for the file's path, but that depends on when the server writes its request log relative to the stall, which I would have to check first. The active count has no such doubt.

Polling a value that another thread changes exposes a small fault in `FramesUntil` itself. It evaluates `done()` in the loop condition and, when that succeeds, evaluates it again for the return value. If a predicate reads 1 active response in the loop and the response ends just before the second call, the function reports failure although the wait succeeded. I make it return true at the first success. A predicate that never succeeds still gets 2500 frames and one last look, so the limit of about five seconds is unchanged.

The checks also need the opposite kind of wait, one where a state must persist. Sampling once at the end would miss a download that starts and ends in between, so `HoldsForFrames` looks before the first frame and again after each one, and gives up at the first failure. Both helpers share `TransferFrame`, which keeps the frame and the two-millisecond sleep together. On Wi-Fi I ask for 20 such frames with the running flag true and the response still active. That covers what the old check after `Frames(5)` covered, and does so while the transfer really exists.

The change to carrier data, the single frame after it and the two checks that follow stay as they are. They say that the guard acts within one frame, and that is worth keeping strict. What changes is the state they start from: the server is now holding a half-sent file when they run.

For the second half I want a surviving download to have every chance of showing itself. I clear the fault first and then call `ReleaseStalls()`, which closes the stalled connection without the remaining bytes. From what I know of the update manager, a file that fails in the first pass is requested again from the first URL. A download that was still alive would therefore ask for `big.kpak` a second time and now receive all 4096 bytes. The order matters, because releasing first could let a quick retry run into the old stall and hide there.

Then I wait until the server has no active response and watch 50 transfer frames, during which the flag must stay false and the set must stay empty. At the end the server must have counted exactly one request for the path. I read that count only after the stalled response is over, so it does not matter whether the server logs a request at its start or at its end. If a retry did take place, the count would be 2 and the test would fail, whereas the present lines would already have finished successfully.

The file must not be kept either. `BackgroundState("big.kpak")` must not be 1, the value for a file downloaded in this process. I do not demand a particular other value, because 0 and -1 both describe a file that did not arrive, and which of them a stop leaves is not this test's concern. `PersistenNames()` must not contain the name. Finally, no file in the persistent folder may hold the complete content. I compare content rather than file names, since a partial temporary file of at most 100 bytes may remain after a stop and I do not want to forbid that here.

The remaining changes are small. The path of the file is now used in three places, so it gets a name. The opening comment has to say that the stop comes in the middle of the body and that it lasts. `FramesUntil` already used `std::function` without including `<functional>`, and `Png` uses `uint8_t`, so I include those headers directly along with the ones needed to read files back. In real time, the two persistence windows add 70 sleeps of two milliseconds, about 140 milliseconds plus the frames themselves, which is acceptable for a test that starts the whole client.

@@ -3,11 +3,16 @@
 // check panel is open, its late-bound atlas is requested and answered by the atlas loader of the
 // interface root; the text-mesh sprite assets of the data manager's game-start load become the
 // labels' fallbacks; and the scene manager stops a real background download of the hot-update
-// manager (from a loopback content server) when the phone leaves Wi-Fi.
+// manager (from a loopback content server) when the phone leaves Wi-Fi in the middle of a file's
+// body, and the download stays stopped: the file is neither asked for again nor kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,13 +83,41 @@
     resfix::WritePackage(installed, "sp.emoji.kpak", {{"emoji", "atlas", Sheet("emoji_tex", {"smile", "wink"})}});
   }
 
-  // Frames (with real time for the transfers) until `done`, at most about five seconds.
+  // One frame, then real time for the transfers (Frames alone steps only the manual clock).
+  void TransferFrame() {
+    Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // Transfer frames until `done`, at most about five seconds. The first success counts: `done`
+  // may read what another thread changes, so it is not asked again.
   bool FramesUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 2500 && !done(); ++i) {
-      Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int i = 0; i < 2500; ++i) {
+      if (done()) return true;
+      TransferFrame();
     }
     return done();
+  }
+
+  // Whether `holds` is true now and after each of `count` transfer frames.
+  bool HoldsForFrames(int count, const std::function<bool()>& holds) {
+    for (int i = 0; i < count; ++i) {
+      if (!holds()) return false;
+      TransferFrame();
+    }
+    return holds();
+  }
+
+  // The files below `folder` whose whole content is `content`.
+  static std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::string& content) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (held == content) found.push_back(entry.path().string());
+    }
+    return found;
   }
 };
 
@@ -137,27 +170,47 @@
   const std::string listText = list.dump();
   server.SetFile("/cdn/android/UpdateFile.kpak",
                  VelHelper::Helper::EncryptDES(std::vector<uint8_t>(listText.begin(), listText.end())));
-  server.SetFile("/cdn/android/2/big.kpak", big);
+  const std::string bigPath = "/cdn/android/2/big.kpak";
+  server.SetFile(bigPath, big);
   devserver::ContentFault stall;
   stall.stallAt = 100;
-  server.SetFault("/cdn/android/2/big.kpak", stall);
+  server.SetFault(bigPath, stall);
   update->SetUIContoller(nullptr, false);
   const std::string base = server.BaseUrl() + "cdn/android/";
   update->SetInfo(base, base);
   engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   update->CheckAssets();
   ASSERT_TRUE(FramesUntil([&] { return update->HasServerList(); }));
+  // The server is done with the list too, so the response counted below is the file's.
+  const auto serverIdle = [&] { return server.ActiveResponses() == 0; };
+  ASSERT_TRUE(FramesUntil(serverIdle));
   update->SetUpdateInfo(5, true, 0, false);
   ASSERT_EQ(update->DownloadSet().size(), 1u);
   update->StartUpdate();
   ASSERT_TRUE(FramesUntil([&] { return update->NowIsDownFileInBg(); }));
-  Frames(5);
-  EXPECT_TRUE(update->NowIsDownFileInBg()) << "on Wi-Fi the download goes on";
+  // The manager's flag alone does not say that the request is out: wait until the server is in
+  // the middle of the body, where the stall keeps it.
+  const auto midBody = [&] { return server.ActiveResponses() == 1; };
+  ASSERT_TRUE(FramesUntil(midBody)) << "the request for the file did not reach the server";
+  EXPECT_TRUE(HoldsForFrames(20, [&] { return update->NowIsDownFileInBg() && midBody(); }))
+      << "on Wi-Fi the download goes on";
   engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
   Frames(1);
   EXPECT_FALSE(update->NowIsDownFileInBg());
   EXPECT_TRUE(update->DownloadSet().empty());
+
+  // The stop lasts. The stalled response ends without the rest of the body and the fault is
+  // gone, so a download that was still alive would ask for the file again and get all of it.
+  server.ClearFaults();
   server.ReleaseStalls();
+  ASSERT_TRUE(FramesUntil(serverIdle));
+  EXPECT_TRUE(HoldsForFrames(50, [&] { return !update->NowIsDownFileInBg() && update->DownloadSet().empty(); }))
+      << "off Wi-Fi the download came back";
+  EXPECT_EQ(server.CountOf(bigPath), 1u) << "the stopped file was asked for again";
+  // Nothing of the file is kept as downloaded: no record, no redirection, no complete copy.
+  EXPECT_NE(update->BackgroundState("big.kpak"), 1);
+  EXPECT_EQ(update->PersistenNames().count("big.kpak"), 0u);
+  EXPECT_EQ(FilesHolding(dir / "persist", big), std::vector<std::string>{});
   server.Stop();
 }
 
